IniFile is meant to read and write like the platform's private-profile routines, but it takes quotes around a value as part of that value. A hand-written `Title="Night mode"` reads back with its quotes, and a quoted number reads as the fallback. A value written with blanks in front loses them when it is read again.

A pair of single or double quotes around a value should be left out when reading. A written value that would otherwise read back differently should be stored in double quotes. Overwriting a quoted value should keep its quotes. Untouched lines must stay as they are.

The class comment promises text that is read and written like the platform's private-profile routines. Those routines drop a matching pair of single or double quotes around a value. Here Value() returns everything from ValueBegin to the end of the line, so the quotes reach the caller as if they were data. People quote values by hand because the platform allows it, and such a file gives this program a different string than it gives other readers.

There is a second gap on the writing side. WriteString builds the line as key, "=" and value, and passes it to ParseLine. ParseLine sets ValueBegin with SkipBlanks, so blanks at the front of the value are taken for layout. The text still holds them, but a read no longer returns them. With no quoting rule, a caller has no way to store such a value.

An example shows both halves. For the line `Title="Night mode"`, ValueBegin is 6, and Value() returns `"Night mode"` with both quotes. With the new rule it returns `Night mode`. If a caller writes two blanks followed by `Night` under the key Title, the present line is `Title=  Night`, ValueBegin is 8, and the read gives `Night`. The new line is `Title="  Night"`, ValueBegin is 6, and the read gives the two blanks and `Night`.

I put the removal of the quotes in Value() and not in ParseLine. ParseLine could move ValueBegin past the opening quote, but Line has no length for the value, so the closing quote would still need handling at read time. Leaving ValueBegin at the opening quote also means that the line's text and offsets describe the file as it was written. Text() appends each line's stored text, so a line that nobody writes to comes out unchanged.

Recognising the pair needs some care. Blanks after the closing quote should not hide it, so EnclosingQuote trims the value before it compares the first and last characters. It needs at least two characters, because a lone quote is not a pair. The two quotes must be the same character, so `"abc'` stays as it is. The value `""` becomes the empty string. An unquoted value is returned untrimmed, so it keeps its trailing blanks as it does today.

Only the outer pair goes. A value such as `"a" and "b"` therefore reads as `a" and "b`, which looks odd at first. I could refuse to strip when there are more quotes inside, but then a value that itself stands in quotes could not be stored by wrapping it in another pair. Removing exactly one outer pair keeps the rule simple, needs no escape character, and makes the wrapped form reversible for any value on one line.

On the writing side, quotes should appear only where they are needed. NeedsQuotes is true when the value begins with a blank, or when it already looks quoted and would lose its own quotes on reading. Everything else is written exactly as now, so the ordinary lines in saved profiles do not change. An empty value also stays plain, since `Title=` already reads as empty. Trailing blanks alone are no reason to quote, because a plain value keeps them when this class reads it.

An existing line deserves one more consideration. If somebody has quoted a value by hand and the program then overwrites it, the key would lose its quotes as a side effect of a change to the value. The read result would be the same, but another tool that reads the file may expect the quotes. So WriteString looks at the line that it is about to replace and passes its quote character on to EntryText. This also keeps single quotes single, while a newly needed pair is always double.

That check has to use the raw text from ValueBegin, not Value(), because Value() now hides the quotes. The replacement remains one line for one line, so the cached line numbers stay valid as the comment there says. The entry built at the top of WriteString still serves a new section and a new key, and it is rebuilt only when the replaced value was quoted.

ReadInteger probably works on the same Value(), so a number in quotes should start to read as that number where it gives the fallback today. This agrees with the platform, and the class comment still holds, because what lies between the quotes must be a whole decimal number within int. A fallback string passed to ReadString does not come from a line, so quotes in it should stay. I still have to check that both readers behave this way.

The callers look safe. Profile saving writes the full paths of sounds through WriteString, and a full path probably begins with a drive letter or a slash, so it gets no quotes. The button counts and the profile ID go through WriteInteger, and their digits need none either unless the line already had them. The visible difference is for files that hold quoted values: a quoted sound path now reaches the program as a bare path, which is what its author meant.

Tests should pin the reads first: double quotes, single quotes, blanks after the closing quote, an empty pair, a lone quote and a mismatched pair, plus a quoted number through ReadInteger. For writes, a value with blanks in front and a value that is itself in quotes should both survive a write, Text() and a new Parse. Overwriting `Title='a'` with `b` should give `Title='b'`, while a plain `Title=a` should become `Title=b`. Finally, a text with quoted lines that is parsed and written back without any change should keep those lines character for character.

@@ -5,6 +5,9 @@
  * section to its line. Both are cached in mutable maps on first use. A write replaces a line,
  * appends at the end, or inserts one; only an insert shifts line numbers, so only an insert
  * discards the caches.
+ *
+ * A value may stand in a pair of single or double quotes. The line's text keeps them, Value()
+ * leaves them out, and WriteString adds them where a plain value would read back differently.
  */
 #include "profiles/IniFile.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char NoQuote = '\0';
+constexpr char DefaultQuote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,6 +42,43 @@
   return text;
 }
 
+// The quote character on both ends of a value as it stands in a line, or NoQuote when it is not
+// enclosed in a matching pair. Blanks outside the pair do not count.
+char EnclosingQuote(std::string_view written) {
+  written = TrimBlanks(written);
+  if (written.size() < 2) return NoQuote;
+  const char quote = written.front();
+  if (quote != '"' && quote != '\'') return NoQuote;
+  return written.back() == quote ? quote : NoQuote;
+}
+
+// Only the outer pair is removed, so a value that has quotes of its own can be stored inside
+// another pair. An unquoted value keeps its trailing blanks.
+std::string_view WithoutQuotes(std::string_view written) {
+  if (EnclosingQuote(written) == NoQuote) return written;
+  written = TrimBlanks(written);
+  return written.substr(1, written.size() - 2);
+}
+
+// Written plainly, a value would lose blanks at its front to the layout, and quotes around it to
+// WithoutQuotes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || EnclosingQuote(value) != NoQuote;
+}
+
+// The line for an entry. The value goes between `quote` characters; with NoQuote it is quoted only
+// if it needs to be.
+std::string EntryText(std::string_view key, std::string_view value, char quote) {
+  if (quote == NoQuote && NeedsQuotes(value)) quote = DefaultQuote;
+  std::string text(key);
+  text += '=';
+  if (quote != NoQuote) text += quote;
+  text += value;
+  if (quote != NoQuote) text += quote;
+  return text;
+}
+
 }  // namespace
 
 std::string_view IniFile::Line::Name() const {
@@ -44,7 +86,8 @@
 }
 
 std::string_view IniFile::Line::Value() const {
-  return std::string_view(Text).substr(ValueBegin);
+  // For "Title="Night mode"" this is Night mode, without the quotes.
+  return WithoutQuotes(std::string_view(Text).substr(ValueBegin));
 }
 
 IniFile::Line IniFile::ParseLine(std::string text) {
@@ -74,7 +117,8 @@
   // For "  Volume =  7 " the key is "Volume" (begin 2, length 6) and the value starts at "7",
   // keeping its trailing blank.
   line.NameLength = TrimBlanksBefore(content, start, equals) - start;
-  // Blanks after "=" belong to the layout; the rest of the line is the value.
+  // Blanks after "=" belong to the layout; the rest of the line is the value as written. Quotes
+  // around it are included here, and Value() leaves them out.
   line.ValueBegin = SkipBlanks(content, equals + 1);
   return line;
 }
@@ -183,7 +227,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Parsed as a line, so its key and value offsets are set like those of lines read from a file.
-  Line entry = ParseLine(std::string(key) + "=" + std::string(value));
+  Line entry = ParseLine(EntryText(key, value, NoQuote));
   const std::size_t sectionLine = SectionLine(section);
   if (sectionLine == None) {
     const std::size_t added = lines_.size();
@@ -198,8 +242,12 @@
   SectionIndex& index = IndexOf(sectionLine);
   const std::string lowerCaseKey = LowerCase(key);
   if (const auto existing = index.KeyLines.find(lowerCaseKey); existing != index.KeyLines.end()) {
+    Line& current = lines_[existing->second];
+    // A value that stood in quotes keeps the same ones, even if the new value could do without.
+    const char quote = EnclosingQuote(std::string_view(current.Text).substr(current.ValueBegin));
+    if (quote != NoQuote) entry = ParseLine(EntryText(key, value, quote));
     // The line count stays the same, so every cached line number stays valid.
-    lines_[existing->second] = std::move(entry);
+    current = std::move(entry);
     return;
   }
   // A new key goes after the section's last entry, before any blank lines
